While the result message of a firmware write is on screen, the caution in the main window is still showing, the serial port is still open and its reader is still running. That contradicts the messages themselves, which tell the operator to remove the power supply cable, and the port stays taken for as long as the box is left open. Once the boot-mode stages are over, whether they succeed, fail or do not detect the radio, the caution should be gone and the port closed before the operator reads the result. The status, percent and progress bar should still return to idle after the messages are dismissed.

The tail of RunUpdate shows IDC_CAUTION, starts the reader, calls WriteFirmware, and only then hides the caution and calls FinishRun. WriteFirmware does more than write, though: it also calls Tell for the result. Tell shows a modal message box, so everything RunUpdate does after WriteFirmware waits until the operator has dismissed the last box.

That order makes the window contradict the message. The WriteFailed text asks the operator to remove and reconnect the power supply cable, and the instructions for returning to normal mode begin with removing the power and RS-232C cables. The caution belongs to the time when the radio must be left alone, so it should not stand behind a box that says to unplug it. The port has a similar problem: it stays open with the reader running for as long as somebody leaves the box on screen, although the stages have nothing left to send or receive.

The code already applies this principle to the PC. WriteFirmware calls m_hold.Release before it looks at written, so that an open result box does not keep the PC awake. The caution, the reader and the port should follow the same rule. The right moment is therefore inside WriteFirmware, between the end of the stages and the first Tell, on both the detection failure path and the path after the hold.

The shortest approach would be to call FinishRun at those two points, but FinishRun also clears the progress bar and the percent and puts IdleStatus back. The operator would then read the result over a window that already invites a new run, and a failure would lose the status text of the stage it stopped in. I want the display to stay as the stages left it until the messages are dismissed, as it does now. The other easy approach, closing the port early and still calling FinishRun at the end, would run StopReader and ClosePort twice. I would have to check whether both tolerate that, and I prefer not to depend on it.

So I separate the two halves of the closing steps. ShowIdle takes over the four display statements from FinishRun, and FinishRun becomes StopReader, ClosePort and ShowIdle, with the same effect in the same order for the exits that probably still reach it with an open port. EndWriting stops the reader, closes the port and hides the caution. BeginWriting is its counterpart and keeps the present order of showing the caution and then starting the reader. After WriteFirmware, RunUpdate needs only ShowIdle. All three can be file-local functions that take the dialog, because the members they use are public in CUpdateDialog and its bases, so the class declaration stays as it is.

Take a radio that is not in writing mode, so that EnterBootMode returns 0. Under the present lines, DetectionFailed appears while the caution is visible and the port is open, and both last until OK is clicked. Under the new lines, EndWriting runs first, so the same box appears with the caution hidden and the port closed, and ShowIdle resets the display after the click. For a write where written is true, the order becomes m_hold.Release, the "hold ended" record line, EndWriting, and then the result messages. The difference from today is again that the caution and the port are released before the first box.

Within EndWriting, I hide the caution last, so it disappears only when the program no longer has the port. Closing the port earlier should be harmless to the radio, since ProgramFlash has returned by then and probably has its final answer already. It still has to be checked that no stage leaves bytes queued for sending when it returns. An abort by the operator presumably makes a stage return something other than 1, in which case it takes one of the same two paths.

The failed second OpenPort keeps its plain return. The caution has not been shown at that point and the first reader has already been stopped, so EndWriting has nothing to undo there.

A test should look at the window while a result box is open, not after the run. For a detection failure, a failed write and a completed write, it should find IDC_CAUTION hidden and the port free to be opened again when the first box appears. It should also check that the status text is still the one the stages left at that moment, and that after the last box it is IdleStatus with an empty percent and the bar at 0.

@@ -9,6 +9,34 @@
 #include "ui/UpdateDialog.h"
 #include "ui/resource.h"
 #include "update/Marker.h"
+
+namespace {
+
+// The boot-mode stages are about to begin, on a port just opened: from here the operator must
+// leave the radio alone.
+void BeginWriting(CUpdateDialog& dialog) {
+  dialog.GetDlgItem(IDC_CAUTION).ShowWindow(SW_SHOW);
+  dialog.StartReader();
+}
+
+// The boot-mode stages are over, whatever they achieved. Called once per BeginWriting and before
+// the result is told: the messages send the operator to the radio's cables, so the caution must
+// not stand behind them, nor the port stay taken while one is left open.
+void EndWriting(CUpdateDialog& dialog) {
+  dialog.StopReader();
+  dialog.ClosePort();
+  dialog.GetDlgItem(IDC_CAUTION).ShowWindow(SW_HIDE);
+}
+
+// The display as it is between runs.
+void ShowIdle(CUpdateDialog& dialog) {
+  dialog.GetDlgItem(IDC_PROGRESS).SendMessage(PBM_SETPOS, 0);  // the range the stages set stays
+  dialog.m_strStatus = Texts::IdleStatus;
+  dialog.m_strPercent.Empty();
+  dialog.UpdateData(FALSE);
+}
+
+}  // namespace
 
 void CUpdateDialog::RunUpdate() {
   DWORD marker = 0;
@@ -43,15 +71,16 @@
   StopReader();
   ClosePort();
   if (OpenPort() == 0) return;
-  GetDlgItem(IDC_CAUTION).ShowWindow(SW_SHOW);
-  StartReader();
+  BeginWriting(*this);
   WriteFirmware();
-  GetDlgItem(IDC_CAUTION).ShowWindow(SW_HIDE);
-  FinishRun();
+  // Not FinishRun: the port was closed before the result was told. The display kept the last
+  // stage's state behind the messages, and only now goes idle.
+  ShowIdle(*this);
 }
 
 void CUpdateDialog::WriteFirmware() {
   if (EnterBootMode() != 1) {
+    EndWriting(*this);
     Tell(Texts::DetectionFailed, MB_ICONEXCLAMATION);
     return;
   }
@@ -62,6 +91,7 @@
   const bool written = LoadWriteControlProgram() == 1 && ProgramFlash(FirmwarePayload::FirmwareImage) == 1;
   m_hold.Release();
   m_record.Write("hold ended");
+  EndWriting(*this);
   if (!written) {
     Tell(Texts::WriteFailed, MB_ICONEXCLAMATION);
     return;
@@ -73,8 +103,5 @@
 void CUpdateDialog::FinishRun() {
   StopReader();
   ClosePort();
-  GetDlgItem(IDC_PROGRESS).SendMessage(PBM_SETPOS, 0);  // the range the stages set stays
-  m_strStatus = Texts::IdleStatus;
-  m_strPercent.Empty();
-  UpdateData(FALSE);
+  ShowIdle(*this);
 }
